Many cases in the manifest tests are made by replacing text in a valid sample manifest. For most samples, nothing reports that the text to be replaced is missing, and for none is it reported when the text occurs more than once. The case then checks a different manifest than its name says. Such a mistake should be reported directly, with the text and the sample it was looked for in.

The derived manifests come from two kinds of code. api4With checks that `from` is contained in api4 before it replaces it. The lambdas v1, v2 and v3, and the three WebAssembly cases built on api2Wasm, call `QByteArray::replace` with no check. That call does nothing when the text is absent, so a typo or a later change to a sample hands the unmodified manifest to the case. The case "version 01.0.0" shows the effect. If api1 no longer held "1.0.0", `v1("1.0.0", "01.0.0")` would return api1 unchanged. The table would then probably report that nothing was thrown instead of badVersion, which points at the version rule rather than at the test data.

The check in api4With has a gap of its own. Its comment promises one piece of text replaced, but `contains` also accepts a text that occurs several times, and `replace` changes every occurrence. Take `{"a":1,"b":1}` with ":1" replaced by ":2". The `contains` check would pass and the result would be `{"a":2,"b":2}`, without a word. With a count that must equal 1, the same input reports a count of 2. An absent text reports a count of 0. Both messages also carry the text and the whole sample, whereas api4With today prints only the text.

I put the check into one helper, replacedOnce, and let api4With, the three lambdas and a new lambda for api2Wasm call it. Copying the `contains` line into each lambda would be the smaller step, but it would repeat the check and keep the gap with repeated texts. The helper takes the manifest by value, so the shared samples stay untouched. It uses EXPECT_EQ rather than a fatal assertion for two reasons: a fatal one cannot be used in a function that returns a value, and the rest of the table should still run. The replacement itself stays the same `replace` call, so a correct case gets the same bytes as before.

The message leaves out `to`. The searched text and the sample are enough to find the mistake, and a replacement can be arbitrarily long. The reported line is the one inside the helper, which is a further reason to print both strings. In the WebAssembly case for another id, I take the searched id from `Manifest::markdownCheckId`, the constant for the one plugin that may run WebAssembly. Its view wraps a string literal, so `data()` is a terminated string. If the constant and the sample ever drift apart, the count says so.

The stricter condition also applies to the existing api4With calls, so each text they pass has to occur exactly once in api4. That has to be checked for each call, as it does for the other samples. No expected code, path or message changes. The tables are the right place to pin this down, because each derived case now verifies its own construction before the manifest is decoded.

@@ -57,12 +57,16 @@
   });
 }
 
+// `json` with the one occurrence of `from` replaced. A text that is absent or
+// repeated is reported with the manifest searched: the case would otherwise
+// check another manifest than its name says.
+QByteArray replacedOnce(QByteArray json, const char* from, const char* to) {
+  EXPECT_EQ(json.count(from), 1) << "occurrences of " << from << "\nin " << json.constData();
+  return json.replace(from, to);
+}
+
 // api4 with one piece of text replaced.
-QByteArray api4With(const char* from, const char* to) {
-  QByteArray json = api4;
-  EXPECT_TRUE(json.contains(from)) << from;
-  return json.replace(from, to);
-}
+QByteArray api4With(const char* from, const char* to) { return replacedOnce(api4, from, to); }
 
 }  // namespace
 
@@ -184,9 +188,10 @@
                               "WASM requires an API 2 Markdown Check document command with an empty form."};
   const PluginFailure permissions{plugincode::invalidPermissions, "/permissions",
                                   "Invalid permissions for this plugin API."};
-  const auto v1 = [](const char* from, const char* to) { return QByteArray(api1).replace(from, to); };
-  const auto v2 = [](const char* from, const char* to) { return QByteArray(api2).replace(from, to); };
-  const auto v3 = [](const char* from, const char* to) { return QByteArray(api3).replace(from, to); };
+  const auto v1 = [](const char* from, const char* to) { return replacedOnce(api1, from, to); };
+  const auto v2 = [](const char* from, const char* to) { return replacedOnce(api2, from, to); };
+  const auto v2Wasm = [](const char* from, const char* to) { return replacedOnce(api2Wasm, from, to); };
+  const auto v3 = [](const char* from, const char* to) { return replacedOnce(api3, from, to); };
   const QByteArray allPermissions =
       R"("permissions":["document.read","network.request","automation.run","editor.extend","view.present"])";
   const QByteArray hosts = R"("networkHosts":["api.example.com","Cdn-2.example.org"])";
@@ -221,12 +226,10 @@
       {"version 01.0.0", v1("1.0.0", "01.0.0"), badVersion},
       {"version 1.0", v1("1.0.0", "1.0"), badVersion},
       {"version 1.0.0-beta", v1("1.0.0", "1.0.0-beta"), badVersion},
-      {"wasm for another id", QByteArray(api2Wasm).replace("app.norvel.markdown-check", "com.example.check"), runtime},
-      {"wasm with a selection scope", QByteArray(api2Wasm).replace(R"("document")", R"("selection")"), runtime},
+      {"wasm for another id", v2Wasm(Manifest::markdownCheckId.data(), "com.example.check"), runtime},
+      {"wasm with a selection scope", v2Wasm(R"("document")", R"("selection")"), runtime},
       {"wasm with form fields",
-       QByteArray(api2Wasm).replace(R"("fields":[])",
-                                    R"("fields":[{"kind":"toggle","id":"a","label":"A","default":true}])"),
-       runtime},
+       v2Wasm(R"("fields":[])", R"("fields":[{"kind":"toggle","id":"a","label":"A","default":true}])"), runtime},
       {"API 3 with the permission twice", v3(R"(["workspace.read"])", R"(["workspace.read","workspace.read"])"),
        permissions},
       {"API 3 with another permission", v3(R"(["workspace.read"])", R"(["document.read"])"), permissions},
